When the first suitable parent directory passes its checks but creating the temporary directory there fails, `create_tempdir` gives up and returns `nullptr`. A `TMPDIR` on a full file system therefore stops a program even though `/tmp` would have served. If creation fails in one candidate, or the new directory cannot be given its 0700 mode, the remaining candidates should be tried in the present order. Nothing should be left behind in the failed one. If no candidate works, `errno` should still describe the first failed creation, or the last failed check when creation was never attempted.

`create_tempdir` works in two separate steps today. It asks `writable_parent` for a parent directory, and then it calls `mkdtemp` once, in that parent. `writable_parent` returns the first candidate that `usable_parent` accepts, in the order `TMPDIR`, `TMP`, `MANUTIL_CONFIGURED_TMPDIR`, `/tmp`. Once it has returned, the later candidates are forgotten, so a failure of `mkdtemp` is the failure of the whole call.

The cause is that the choice of a parent rests on checks made beforehand, while the real answer comes only from creating something there. A file system can be out of space or inodes, or the user can be over quota, and the directory still looks like a writable directory. The comment above `usable_parent` shows that falling back is the intention, because it worries about `mkdtemp` failing "instead of the next candidate being tried". The checks deliver that for a regular file, but they cannot deliver it for a full disk.

Take `TMPDIR=/mnt/scratch` on a file system with no space left, a healthy configured directory and the tag `man`. At present `/mnt/scratch` passes the checks and is returned, `mkdtemp` fails on `/mnt/scratch/manXXXXXX` with `ENOSPC`, and the caller gets `nullptr`. With the new behaviour the same failure only rules out `/mnt/scratch`. If `TMP` is unset, the next attempt is in the configured directory, and the caller gets a name there that starts with `man` and ends in six generated characters.

I could make the checks beforehand stronger, for example by asking the file system for its free space. That would still be a guess: quotas would need a separate query, and the answer can change before `mkdtemp` runs. Creating the directory is the one test that covers every cause, so creation itself should decide whether a candidate serves. The existing checks stay in front of it, since they reject candidates that must not be used at all, and not only those where creation would fail.

Another option is to move on only for a chosen set of errors such as `ENOSPC` and `EDQUOT`. I don't want to maintain such a list. Whatever the reason, a failure in one parent says little about the next one, and the worst result of trying further is a few more failing system calls. An error that applies everywhere simply repeats until the candidates run out.

So I put creation in one parent into a helper, `create_in`, which returns the new name or `nullptr` with `errno` set. The walk over the candidates becomes `create_in_any_parent`, which calls the helper for each parent that passes `usable_parent`. `create_tempdir` keeps its check for a slash in the tag and then returns the result of the walk. The walk has to own the creation step because only it knows which candidate comes next. Having it return a list of parents would need storage and bring no benefit.

The step after `mkdtemp` belongs in the helper too. The code sets the mode to 0700 with `chmod` and then verifies type, owner and mode with `lstat`. A file system that does not keep Unix modes can fail this, and today that also ends the call. The helper keeps the condition exactly as it is, and a failure still calls `rmdir` and `free` before reporting. The walk then continues, so a rejected directory is not left behind merely because a later parent succeeds. The template is also built anew for every parent, so no partly filled name is reused.

The error to report needs some care once several attempts can fail. Today a caller sees the error of the first creation, because there is only one. If I let `errno` carry whatever came last, a user whose `TMPDIR` is full might be told about an unrelated problem with `/tmp`. I therefore remember the first creation error in `create_errno` and restore it at the end. Suppose `TMPDIR` gives `ENOSPC` and both fixed candidates give `EDQUOT`: the call reports `ENOSPC`, as it does now.

If no candidate gets as far as creation, `create_errno` stays 0 and `errno` is left alone. It then holds the error from the check of `/tmp`, the last candidate, which is also what the present code leaves. The value 0 is a safe marker here because `create_in` always sets a nonzero `errno` when it fails: either the one from the failing call, or `EPERM` when the verification fails without any call failing.

The set of candidates must not grow. `TMPDIR` and `TMP` are read only when `runs_privileged` is false, and that condition stays around the same loop, so a privileged process still goes straight to the two fixed directories. The configured directory may itself be `/tmp`, in which case a failure there is followed by a second attempt in the same place. That is harmless, since the first error is the one that is kept, so I don't add a comparison for it.

The comment above `usable_parent` has to change with this. It says that after a failed `mkdtemp` the next candidate is not tried, which will no longer be true. The check for a directory is still worthwhile, because it avoids an attempt that cannot work, and the comment should say that instead.

A test can use a `TMPDIR` that its owner may write to but not search, with mode 0200, run by an ordinary user. The checks probably accept it, since they seem to ask only for write permission; this still has to be confirmed. Creation then fails with `EACCES`, and the test should expect a directory elsewhere with mode 0700. A second case is a tag of 250 letters: with the six generated characters the last component is 256 bytes, above the usual limit of 255, so every attempt fails and the result should be `nullptr` with `ENAMETOOLONG`. A plain run with a good `TMPDIR` should confirm that the first candidate still wins.

@@ -32,8 +32,8 @@
   return !(st.st_mode & S_IWOTH) || (st.st_mode & S_ISVTX);
 }
 
-// access() alone passes a writable regular file, and mkdtemp would then
-// fail instead of the next candidate being tried.  A parent from the
+// access() alone passes a writable regular file, and creation would then be
+// attempted where it cannot work.  A parent from the
 // environment is checked further: a relative one would make the result
 // name another directory once the caller changes its working directory.
 bool usable_parent(const char *dir, bool from_environment) {
@@ -54,30 +54,10 @@
   return access(dir, W_OK) == 0;
 }
 
-// The environment is trusted only in an unprivileged process: a privileged
-// one must not let its caller pick where it creates files.
-const char *writable_parent() {
-  if (!runs_privileged()) {
-    for (const char *var : {"TMPDIR", "TMP"}) {
-      const char *dir = getenv(var);
-      if (dir && usable_parent(dir, true)) return dir;
-    }
-  }
-  for (const char *dir : {MANUTIL_CONFIGURED_TMPDIR, "/tmp"}) {
-    if (usable_parent(dir, false)) return dir;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-extern "C" MANUTIL_API char *create_tempdir(const char *tag) noexcept {
-  if (strchr(tag, '/')) {
-    errno = EINVAL;
-    return nullptr;
-  }
-  const char *parent = writable_parent();
-  if (!parent) return nullptr;
+// Makes a new directory with mode 0700 in the given parent and returns its
+// name.  On failure returns nullptr with errno set, and leaves nothing behind
+// in the parent, so that the caller can go on to another one.
+char *create_in(const char *parent, const char *tag) {
   char *name = xasprintf("%s/%sXXXXXX", parent, tag);
   if (!mkdtemp(name)) {
     int saved = errno;
@@ -104,3 +84,38 @@
   }
   return name;
 }
+
+// Only creation itself tells of a full file system or an exhausted quota, so
+// a parent where it fails is passed over like one that fails the checks.  If
+// no parent serves, errno is that of the first failed creation, or of the
+// last check if creation was never attempted.
+// The environment is trusted only in an unprivileged process: a privileged
+// one must not let its caller pick where it creates files.
+char *create_in_any_parent(const char *tag) {
+  int create_errno = 0;
+  if (!runs_privileged()) {
+    for (const char *var : {"TMPDIR", "TMP"}) {
+      const char *dir = getenv(var);
+      if (!dir || !usable_parent(dir, true)) continue;
+      if (char *name = create_in(dir, tag)) return name;
+      if (create_errno == 0) create_errno = errno;
+    }
+  }
+  for (const char *dir : {MANUTIL_CONFIGURED_TMPDIR, "/tmp"}) {
+    if (!usable_parent(dir, false)) continue;
+    if (char *name = create_in(dir, tag)) return name;
+    if (create_errno == 0) create_errno = errno;
+  }
+  if (create_errno != 0) errno = create_errno;
+  return nullptr;
+}
+
+}  // namespace
+
+extern "C" MANUTIL_API char *create_tempdir(const char *tag) noexcept {
+  if (strchr(tag, '/')) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return create_in_any_parent(tag);
+}
